The scenario trace silently skips things the fake servers saw but no longer hold a record of. A request reported as open whose record is dropped gets no further line. A run of request indices that vanished before being reported is passed over when the next request arrives. WebSocket frames beyond the server's recording limit leave no sign at all. Someone reading the trace then takes it for complete. The trace should say so in each of these cases, naming the server, the request or connection, and how many were lost where there is a count. Traces without losses must stay as they are.

The trace is built from the servers' own records, and those records are bounded. An HTTP server keeps its latest 10,000 requests, drops older ones first without reusing their indices, and can also have its list cleared. A WebSocket server records 100,000 frames per connection and only counts the later ones in `framesDropped`. The observer copes with records that have moved on, but it does so by saying nothing, and a reader cannot tell a quiet server from one whose evidence is gone.

On the HTTP side the cause is the start of the scan. `from` is the smaller of `seen.next` and the oldest index in `seen.open`, and the loop starts at `from - first` when `from` is above `first`, otherwise at 0. That clamp to 0 absorbs two situations: an open request whose record has been dropped, and a gap between `seen.next` and the oldest record. Neither produces a line. The early return on an empty list hides a third one: after a clear, requests still in `seen.open` can no longer be followed, and nothing says so.

Take request 0 as a long exchange that stays open while 10,000 more requests arrive and are reported. The server now holds indices 1 to 10,000, `seen.next` is 10,001 and `seen.open` still contains 0. Today `from` is 0 and `first` is 1, so the loop starts at 0 and walks all 10,000 records on this sync and on every later one, without a word about request 0. With the new code, `first` is 1, a `requestForgotten` line with `n` 0 is written, the entry is erased, and `from` becomes 10,001. The loop then starts at 10,000 and has nothing to do.

For the gap, suppose `seen.next` is 5 and the oldest record has index 8. Today the scan starts at record 8, and the loop moves `seen.next` to 9 as if 5, 6 and 7 had never existed. The new code first writes `requestsMissed` with `n` 5 and `count` 3, then sets `seen.next` to 8. I use one line for the whole run because nothing but the indices is known about those requests, so a line for each would repeat the same absence.

I handle the forgotten requests before the gap, since every index in `seen.open` was reported earlier and so lies below `seen.next`. After both steps, no open index is below `first` and neither is `seen.next`. That makes `from - first` safe in unsigned arithmetic, and the clamp can go. For an empty list I take `first` as `seen.next`: every open request then counts as lost, the gap is zero, and the loop has no records to visit, so the early return is no longer needed. The requests missed by a clear show up once a later request arrives, because an empty list gives no index to compare with.

I considered writing an ordinary `requestEnded` with an invented state for a forgotten request. That would be wrong, because the exchange may still be going on; only the record is gone. A scenario that waits for an ending should not be handed one the server never saw. A separate event keeps the meaning of the existing lines intact, and `requestForgotten` carries no status or byte count because neither can be known any more.

For frames, the new step compares the number received, `c.frames.size() + c.framesDropped`, with `mine.frames`. The loop just above probably leaves `mine.frames` at the number of recorded frames, so whatever remains was counted and not recorded. With 100,000 recorded frames and 3 dropped ones, no line mentions the 3 today. The new code writes `wsFramesDropped` with `count` 3 and moves `mine.frames` to 100,003. If 2 more frames arrive later, the next line says 2, so the counts add up to the total without any new member in the observer's state.

That reuse holds as long as recording stops for good at the limit, which is how the server describes its cap. If a frame were recorded after others had been dropped, `mine.frames` would already be past it, so the server's frame recording still has to be checked for an exception such as the close frame. I place the report before the state comparison, so a connection that ends in the same sync shows its dropped frames ahead of its final state. I prefer this to a total on the closing line alone, because a connection may still be open when the scenario finishes.

The reporting goes into small functions in the unnamed namespace. They take the map, the index or the counter by reference, since the observer's own structs are private and such functions cannot name them. When nothing has been lost, each function leaves without emitting anything, so an ordinary trace gets no extra lines. The new lines are not marked as failures: a bounded record is a limit of the observation, not a fault of the product.

Tests should pin down a request left open while its record is pushed out or cleared, expecting exactly one `requestForgotten` however many syncs follow. Another should clear the records before a sync and then send one more request, expecting the gap line with its first index and count ahead of that request. A connection pushed past the frame limit in two rounds should give two counts that sum to `framesDropped`. A short scenario with no losses should give none of the three events.

@@ -1,13 +1,18 @@
-// Trace lines for what the fake servers saw.
+// Trace lines for what the fake servers saw, and for what their records no longer hold.
 #include "main/scenario/ServiceObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace veska::scenario {
 
 namespace {
 
 using Fields = TraceWriter::Fields;
+/// The requests of one server that were reported as open, by index.
+using OpenRequests = std::map<std::size_t, sim::HttpExchangeState>;
 
 constexpr std::string_view kProtocolHeader = "Sec-WebSocket-Protocol";
 
@@ -21,6 +26,36 @@
     return "?";
 }
 
+/// Reports the open requests whose records are gone (those below `first`, the oldest index
+/// the server holds) and stops following them: how they end cannot be learnt any more.
+void forgetLostRequests(TraceWriter& writer, double now, const std::string& origin, OpenRequests& open,
+                        std::size_t first) {
+    const auto kept = open.lower_bound(first);
+    for (auto it = open.begin(); it != kept; it = open.erase(it)) {
+        writer.emit(now, "requestForgotten", Fields{{"server", origin}, {"n", it->first}});
+    }
+}
+
+/// Reports, as one run, the requests whose records went before they were reported: the
+/// indices from `next` up to `first`. Moves `next` past them.
+void skipMissedRequests(TraceWriter& writer, double now, const std::string& origin, std::size_t& next,
+                        std::size_t first) {
+    if (next >= first) return;
+    writer.emit(now, "requestsMissed", Fields{{"server", origin}, {"n", next}, {"count", first - next}});
+    next = first;
+}
+
+/// Reports how many frames the server counted without recording them since the last call.
+/// `reported` covers the connection's frames of both sorts; the recorded ones come first.
+void countDroppedFrames(TraceWriter& writer, double now, const std::string& origin,
+                        const sim::RecordedWsConnection& c, std::size_t& reported) {
+    const std::size_t received = c.frames.size() + c.framesDropped;
+    if (reported >= received) return;
+    writer.emit(now, "wsFramesDropped",
+                Fields{{"server", origin}, {"n", c.index}, {"count", received - reported}});
+    reported = received;
+}
+
 }  // namespace
 
 void ServiceObserver::sync(TraceWriter& writer, double now) {
@@ -31,11 +66,14 @@
 void ServiceObserver::http(TraceWriter& writer, double now, const sim::SimHttpServer& server) {
     SeenRequests& seen = requests_[server.origin()];
     const auto& records = server.requests();
-    if (records.empty()) return;
+    // The oldest index still held; with no record left, every open request is lost.
+    const std::size_t first = records.empty() ? seen.next : records.front().index;
+    forgetLostRequests(writer, now, server.origin(), seen.open, first);
+    skipMissedRequests(writer, now, server.origin(), seen.next, first);
     // Start at the oldest record still open, or the first new one: the rest was reported.
+    // Neither lies below `first` any more.
     const std::size_t from = seen.open.empty() ? seen.next : std::min(seen.next, seen.open.begin()->first);
-    const std::size_t first = records.front().index;
-    for (std::size_t i = from > first ? from - first : 0; i < records.size(); ++i) {
+    for (std::size_t i = from - first; i < records.size(); ++i) {
         const sim::RecordedHttpRequest& r = records[i];
         if (r.index >= seen.next) {
             seen.next = r.index + 1;
@@ -81,6 +119,8 @@
             }
             writer.emit(now, "wsFrame", std::move(out));
         }
+        // Past its limit the server only counts frames: say how many, before any change of state.
+        countDroppedFrames(writer, now, server.origin(), c, mine.frames);
         if (mine.state == c.state) continue;
         mine.state = c.state;
         Fields out{{"server", server.origin()}, {"n", c.index}, {"state", sim::stateName(c.state)}};
